Calling writeWithin() with a limit of zero or less discards the text even when the descriptor could take it immediately. Such a call should send what fits without waiting, so that final output survives when no time is left. Positive limits must behave as before.

writeWithin() calls poll() only while left.count() is above 0. With a limit of 0 ms the deadline has already been reached on the first pass, so ready is set to 0 without asking the fd, and 0 is the value that stands for an expired limit. The text is therefore given up although an empty pipe would accept it. The console's closing path passes its own limit to flushWithin(), and "send what fits, but do not wait" is a reasonable request there.

I could simply call poll() with a timeout of 0 whenever the deadline has passed. That would also change positive limits: a reader that keeps draining the pipe could then draw out further pieces after the deadline. I prefer to decide once, from limit itself, whether the call waits at all. A waiting call keeps its rounded-up remaining time and its strict deadline. A call that does not wait always polls with a timeout of 0. A negative limit belongs with zero, because it also leaves no time to wait.

The retry after a failed write() needs care. Today EAGAIN and EWOULDBLOCK lead to another pass, which is safe because the deadline eventually stops the loop. Without a deadline, a non-blocking fd that polls writable but still refuses the piece could keep the loop spinning, so either error has to end a call that does not wait. EINTR is still retried in both modes, since an interrupt says nothing about room in the fd.

Take 5000 bytes, an empty pipe with ample capacity and a limit of 0 ms. At present nothing is written. With the change, and PIPE_BUF at 4096 as on Linux, pieces of 4096 and 904 bytes go out and the result is true. If the pipe is already full, poll() returns 0 and the call still fails at once. Tests should pin down both cases, a negative limit, and a pipe with room for only part of the text, where the result is false but the part that fits arrives.

@@ -3,7 +3,8 @@
  * ConsoleOut::write() converts first and buffers afterwards, so buffer_ holds finished output
  * bytes that flush() and flushWithin() pass on unchanged. Both empty the buffer even when the fd
  * refuses it, so failed output is not sent twice. Underneath are two ways of writing: writeAll()
- * waits as long as the fd needs, writeWithin() gives up at a deadline.
+ * waits as long as the fd needs, writeWithin() gives up at a deadline. Given no time at all,
+ * writeWithin() does not wait and passes on only what the fd has room for at once.
  */
 #include "platform/linux/console_out.h"
 
@@ -47,11 +48,15 @@
     // The deadline is fixed once, so interrupts and partial writes all use up the same limit
     // instead of restarting it.
     const auto deadline = Clock::now() + limit;
+    // With a limit of zero or less there is no deadline to wait for: poll() then only asks whether
+    // the fd has room, and a full fd ends the call.
+    const bool waits = limit.count() > 0;
     while (!bytes.empty()) {
         // Rounded up: with 0.4 ms left poll() gets 1, where truncation to 0 would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = waits ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+                                : std::chrono::milliseconds::zero();
         pollfd p{fd, POLLOUT, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = !waits || left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         // Covers the expired limit, a failed poll(), and an fd that reports only an error or
         // hangup.
@@ -61,7 +66,8 @@
         const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), size_t(PIPE_BUF)));
         if (n > 0)
             bytes.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        // EAGAIN in spite of poll() is worth another try only while a deadline bounds the tries.
+        else if (n < 0 && errno != EINTR && (!waits || (errno != EAGAIN && errno != EWOULDBLOCK)))
             return false;
     }
     return true;
